A line that is wider than the paper is printed on one row today, so whatever lies past the right edge is lost. On narrow paper or with a large font that can be the price at the end of a receipt line. Such a line should continue on further rows, broken between its words, under the same indentation, and move to a new page where needed. Indentation too deep for the words should shrink. A single word wider than the paper, such as a rule of dashes, stays on one row. Lines that fit must print as before.

The page logic handles only one direction. Job::Print compares y plus the height of the metrics with the height of the device and calls NewPage when the next line would not fit. It makes no such comparison for the width. The whole string goes to a single drawText call at x = 0, and everything beyond the right edge of the device falls off the page without an error.

The one width check nearby is in Holds, and it asks only whether a single digit fits the page. It protects against absurd font sizes, not against long lines. A font can pass it while a line of forty characters is twice as wide as the paper. Since SetFontSize, SetFontName and SetPaper are all open to callers, and the paper can come from a printer's page layout chosen in the configuration, a text laid out for one width can easily meet another.

An example makes the loss concrete. Suppose a fixed-pitch font whose characters are 10 dots wide, on a page 200 dots wide, so that 20 characters fit. The line "  Coffee with milk   2   3,00" has 29 characters and needs 290 dots. At present it is drawn once, and the quantity "2", which is the 22nd character, and the price "3,00" after it both lie beyond the 200 dots. The customer gets the name of the item and no price.

With wrapping, the first row takes "  Coffee with milk", which is 18 characters or 180 dots. Adding the "2" with the blanks before it would make 22 characters or 220 dots, so the row ends before it. The second row is "  2   3,00", 10 characters wide, with the same two blanks in front. Nothing is lost, and the blanks between the quantity and the price survive because I cut each row out of the original string rather than joining words with single blanks.

One alternative is to shrink the font until the line fits, in the way PrintLine already falls back to DefaultFontSize. I reject that because the fallback is for fonts the page cannot hold at all, and a size that varies from line to line would break the column alignment that the fixed pitch is there to keep. Another alternative is to let drawText wrap inside a rectangle with Qt's word-wrap flag. That would draw the block as a whole, while the page break in Print works row by row, so a wrapped block at the bottom of a page would still need to be divided by hand.

So I compute the rows first and then pass each one through the existing vertical logic. Print keeps its signature and becomes the loop over the rows, and its present body becomes PrintRow. Every row therefore gets its own check against the bottom of the page. If the first row of a wrapped line just fits and the second does not, the second one starts a new page with y at 0. The rule that the first row of a page is always drawn also holds unchanged, since the condition y > 0 stays as it is.

Indentation needs some thought. Repeating the leading blanks on the continuation rows keeps an indented item together visually, but deep indentation can itself be the reason why a line is too wide. Take 17 blanks followed by "Total" on the same 200-dot page. This is 22 characters, and today the last two letters are cut off. Breaking at the leading blanks would give an empty row, and keeping all 17 blanks would still cut the word. I therefore remove blanks from the indentation until each word fits behind it. In this case 15 blanks remain, the row is exactly 200 dots wide, and "Total" is printed whole on one row.

A word that is wider than the page even without indentation is a different matter. I could break it between characters, but the typical case on a receipt is probably a rule of dashes or equals signs, and breaking that would leave a second, shorter rule below it. Thirty dashes in the example font need 300 dots. They stay on one row and are cut at the edge exactly as they are now, which still reads as a rule. If other words stand on the same line, the wide word gets a row of its own and the others remain readable.

Blanks at the end of a line must not cause a wrap. Text padded to a fixed number of columns can exceed the width through its trailing blanks alone. Because a row ends behind its last word, such a line yields one row without the padding, which looks the same on paper. A line that consists only of blanks, or is empty, has no words and comes back as it is, so it still takes up one row of height.

A line that fits is returned untouched before any row is cut out of it, so the string that reaches drawText is the same one as before. The comparison is horizontalAdvance <= width, the same form that Holds uses for its digit, so a line that fills the page exactly does not wrap. The metrics are created for the device of the page, as they are for the height, so both sides of the comparison are in the dots of the device.

PrintLine needs no new logic. It already splits its argument at line feeds and hands each part to Print, so each part of a footer wraps by itself and a part never flows into the next one. What callers will notice is that a job with lines that are too wide takes more rows, and sometimes more pages, than before. On roll paper this probably means a slightly longer receipt. The drawer page prints its lines one by one and then ends the job, so it gets the new behaviour without any change.

Tests should pin down the page count, since it shows the rows without reading the drawn text. On small paper, enough lines of several words that are too wide should need more pages than the same number of short lines, while equally many rules of dashes without blanks should need no more than the short lines do. A line padded with trailing blanks should also count as one row. The split into rows at the exact limit depends on the installed fonts, so a test should choose widths that are clearly above or below the paper rather than close to it.

@@ -1,15 +1,17 @@
 /*
  * Turns lines of text into pages. The first PrintLine opens a Job over a PageDevice with the
- * current paper. Each line is drawn below the last, and a new page begins when the next line would
- * run past the bottom. Font name and size are read on every line, so changes apply to the later
- * lines of the same job. EndJob finishes the job, while Abandon drops it, and ThePagePrinter hands
- * out one shared instance.
+ * current paper. A line wider than the page is broken between its words into several rows. Each row
+ * is drawn below the last, and a new page begins when the next row would run past the bottom. Font
+ * name and size are read on every line, so changes apply to the later lines of the same job. EndJob
+ * finishes the job, while Abandon drops it, and ThePagePrinter hands out one shared instance.
  */
 #include "output/PagePrinter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <vector>
 
 #include "output/PageDevice.h"
 
@@ -37,6 +39,51 @@
     return font;
 }
 
+// A run of characters other than blanks; end is the position behind its last one.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+};
+
+std::vector<Word> Words(const QString& line) {
+    std::vector<Word> words;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u' ') continue;
+        if (i == 0 || line[i - 1] == u' ') words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
+}
+
+// The rows that a line takes on a page of this width. A line that fits is its own single row.
+QStringList Rows(const QString& line, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const std::vector<Word> words = Words(line);
+    if (words.empty() || fits(line)) return {line};
+
+    // Every row repeats the indentation of the line, which gives way as far as the words need it.
+    QString indent = line.first(words.front().start);
+    for (const Word& word : words) {
+        const QString text = line.sliced(word.start, word.end - word.start);
+        while (!indent.isEmpty() && !fits(indent + text)) indent.chop(1);
+    }
+
+    // Rows are cut out of the line, so the blanks between the columns of one row stay. A word wider
+    // than the page, such as a rule of dashes, is not broken but has a row of its own.
+    QStringList rows;
+    qsizetype start = words.front().start;
+    qsizetype end = start;
+    for (const Word& word : words) {
+        if (word.start > start && !fits(indent + line.sliced(start, word.end - start))) {
+            rows.append(indent + line.sliced(start, end - start));
+            start = word.start;
+        }
+        end = word.end;
+    }
+    rows.append(indent + line.sliced(start, end - start));
+    return rows;
+}
+
 }  // namespace
 
 struct PagePrinter::Job {
@@ -46,6 +93,7 @@
     explicit Job(const QPageLayout& paper) : page(paper) {}
     bool Holds(const QFont& font) const;
     void Print(const QString& line, const QFont& font);
+    void PrintRow(const QString& row, const QFont& font);
 };
 
 bool PagePrinter::Job::Holds(const QFont& font) const {
@@ -58,15 +106,21 @@
 
 void PagePrinter::Job::Print(const QString& line, const QFont& font) {
     const QFontMetricsF metrics(font, &page.Device());
-    // The first line of a page is always drawn, so a line taller than the page does not break onto
+    // Each row looks for its own place, so a wrapped line may go on at the top of the next page.
+    for (const QString& row : Rows(line, metrics, page.Device().width())) PrintRow(row, font);
+}
+
+void PagePrinter::Job::PrintRow(const QString& row, const QFont& font) {
+    const QFontMetricsF metrics(font, &page.Device());
+    // The first row of a page is always drawn, so a row taller than the page does not break onto
     // an empty page.
     if (y > 0 && y + metrics.height() > page.Device().height()) {
         page.NewPage();
         y = 0;
     }
     page.Painter().setFont(font);
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    page.Painter().drawText(QPointF(0, y + metrics.ascent()), line);
+    // drawText takes the baseline, so the ascent is added to the row's top.
+    page.Painter().drawText(QPointF(0, y + metrics.ascent()), row);
     y += metrics.lineSpacing();
 }
 
@@ -95,7 +149,8 @@
     if (!job_) job_ = std::make_unique<Job>(Paper());
     QFont font = LineFont(fontName_, fontSize_);
     if (!job_->Holds(font)) font.setPointSizeF(DefaultFontSize);
-    // A footer of several lines takes several lines on the page as well.
+    // A footer of several lines takes several lines on the page as well, and each of them wraps by
+    // itself.
     for (QString part : line.split(u'\n')) {
         // Splitting "a\r\nb" at '\n' leaves "a\r", so the trailing '\r' is dropped.
         if (part.endsWith(u'\r')) part.chop(1);
